MainProc gives no account of what it does with a deal. A damaged deal still returns Ok and only sets a flag, and it is hard to see which numbers made a record impossible or why a certain suit stands for a pair. Please add an opt-in trace on stderr, controlled by the environment variable VK_TRACE_DEALS. Level 1 should report deals that could not be read or were damaged, with the figures behind the damage. Level 2 should also report both pairs' contracts and how the standing suit was chosen. Without the variable, nothing should be written and results must stay the same.

MainProc reads a deal, runs AnalyseDeal when the read status is Ok, and returns that status. AnalyseDeal marks a deal damaged when either pair has more than 40 HCP, and returns early for any damaged deal. The caller still receives Ok, so the only trace of the problem is the flag and the defect in the Deal. The scan skips and counts such deals, which says how many there are but not what is wrong with one of them.

The defect alone is also thin evidence, because only the first one found is kept. ReadDeal checks the cards before DecodeTricks and the HCP check run, so a deal with a trick digit above 13 and 42 HCP in one pair, which takes a card held twice, is recorded only as a card problem. A useful report therefore has to carry the figures themselves: the HCP of both pairs and the trick digits as they were read.

Take deal 17, with valid trick digits, 42 HCP for West-East and 0 for North-South. Today MainProc returns Ok, the deal is flagged with CardTwice, since 42 HCP take a card held twice, and nothing is written. With VK_TRACE_DEALS at 1 the result is the same, but stderr also gets a line that starts with "deal 17: damaged, ", continues with the English defect text and "HCP W-E 42 N-S 0", and ends with the trick digits of the five denominations.

The other opaque spot is the choice of the standing suit. When best.best is 0, AnalyseDeal takes byTricks[k] instead of best.suit. Suppose North-South takes at most 6 tricks in any suit, most of them in hearts. Every suit score is 0, and PairContract holds hearts with score 0. Level 2 ends that pair's line with "stands Hearts by tricks". If the pair takes 9 tricks in hearts and hearts wins on score, the entry holds 90 and the line ends with "stands Hearts by score".

I can tell the two cases apart from the stored score and need no extra field. The fallback only happens when no suit scores above 0, so the stored score is then 0. Otherwise best.suit is the suit with the highest score, which is positive. This ties the trace to the fallback rule, so I note the dependency in the comment beside that rule.

I put the report in MainProc and not in AnalyseDeal. MainProc has the dealNo it was asked for, and it is the only one of the two that knows about a failed read. AnalyseDeal would have to rely on deal.DealNo, and whether that is always filled still has to be checked. The consequence is that a direct call to AnalyseDeal writes nothing, which suits tests that build deals by hand.

The trace has to be opt-in, because a scan calls MainProc for deal after deal and a library may hold very many of them. The variable is read once into a function-local static, so a run without it pays for one comparison per deal. Two levels keep the rare damaged deals from drowning among two contract lines for every analysed deal. An unset variable, or a value without a leading number, counts as 0. I parse with strtol because atoi has undefined behaviour on a number that is out of range.

A damaged deal must never get contract lines. AnalyseDeal returns before it writes the declarers, tricks and scores, so an Analysis that is reused from deal to deal still holds those of an earlier deal. The trace therefore tests the read status first, then deal.damaged, and only then looks at the analysis. I record this beside the early return, since someone who extends the trace could easily trip over it.

A damaged text record can hold a trick character that is not a hexadecimal digit, possibly a line break or a zero byte. Printed raw, the first would split the line and the second would cut it short at fputs. Every character outside the printable range, and the blank too, is shown as a question mark. Each report is built as one string and written with a single fputs, so reports from several threads should not mix within a line.

Tests should pin down that the status, the Deal and the Analysis are the same with and without the variable. Since the level is read once per process, a test of the output has to set the variable before the first MainProc call, probably in a process of its own. Worth checking there are a deal number past the end, a damaged deal after a sound one at level 2, which must give the damage line and no contracts, and a pair without a seven-trick suit, which must end in "by tricks".

@@ -2,11 +2,15 @@
  * Turns a decoded deal into contract figures for both pairs. AnalyseDeal fills suit lengths and
  * fits, then the trick table, and stops on a damaged deal. Otherwise it picks a declarer per pair
  * and denomination, takes the score from a table built at compile time, and chooses the one suit
- * that stands for each pair.
+ * that stands for each pair. With the environment variable VK_TRACE_DEALS set, MainProc also
+ * reports on stderr what became of each deal (see TraceLevel).
  */
 #include "deals/deal_analysis.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "deals/rounding.h"
 
@@ -90,6 +94,8 @@
   if (PairHCP(deal, 0) > 40 || PairHCP(deal, 1) > 40) deal.MarkDamaged(DealDefect::PairHcp);
   // Returning here keeps the kScores index in range: a trick digit above 13 would make a West or
   // East count negative.
+  // The analysis then keeps the declarers, tricks and scores of an earlier deal, so TraceDeal must
+  // not print the contracts of a damaged one.
   if (deal.damaged) return;
   int32_t byTricks[2] = {0, 0};
   for (int k = 0; k <= 1; ++k) {
@@ -105,16 +111,71 @@
   for (int k = 0; k <= 1; ++k) {
     BestSuit best = BestSuitByScore(analysis, k);
     // When no suit reaches seven tricks every score is 0, so the suit with most tricks is used
-    // instead.
+    // instead. ContractsText recognises this case by the standing score of 0.
     int32_t s = best.best == 0 ? byTricks[k] : best.suit;
     const ContractEntry& c = analysis.Contract[k][s];
     analysis.PairContract[k] = {c.declarer, c.tricks, c.fit, s, c.score};
   }
 }
 
+namespace {
+// How much MainProc reports: the number in VK_TRACE_DEALS, read once. 1 gives the deals that were
+// not analysed, 2 the contracts of the analysed ones as well; unset or no number counts as 0.
+long TraceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("VK_TRACE_DEALS");
+    return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+  }();
+  return level;
+}
+
+// Only the first defect is kept, so the HCP and trick digits are shown whatever it is.
+std::string DamageText(const Deal& deal) {
+  std::string text = ": damaged, " + std::string(DealDefectText(deal.defect, 0)) + "; HCP";
+  for (int k = 0; k <= 1; ++k) text += " " + Names().PlayerName[k + 4] + " " + NumText(PairHCP(deal, k));
+  text += "; tricks in order E N W S:";
+  for (int d = -1; d <= 3; ++d) {
+    text += " " + Names().DenomName[d] + " ";
+    // A damaged text record can hold any character here, even a line end or a zero byte.
+    for (char c : deal.TrickHex[d].str()) text += c > ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+std::string ContractsText(const Analysis& analysis, int32_t pair) {
+  std::string text = " " + Names().PlayerName[pair + 4] + ":";
+  for (int d = -1; d <= 3; ++d) {
+    const ContractEntry& c = analysis.Contract[pair][d];
+    text += " " + Names().DenomName[d] + Names().PlayerName[c.declarer] + NumText(c.tricks) + " tricks";
+    if (d >= 0) text += " fit " + NumText(c.fit);
+    text += " score " + NumText(c.score) + ";";
+  }
+  const PairContractEntry& best = analysis.PairContract[pair];
+  return text + " stands " + Names().DenomName[best.suit] + (best.score == 0 ? " by tricks" : " by score");
+}
+
+// Writes everything with one call, so that reports of several threads do not mix.
+void TraceDeal(ReadStatus status, int32_t dealNo, const Deal& deal, const Analysis& analysis) {
+  const std::string head = "deal " + NumText(dealNo);
+  std::string text;
+  if (status != ReadStatus::Ok) {
+    text = head + ": not read, " +
+           (status == ReadStatus::PastEnd     ? "beyond the last whole record"
+            : status == ReadStatus::Malformed ? "hand field without three dots"
+                                              : "library file changed since it was opened") + "\n";
+  } else if (deal.damaged) {
+    text = head + DamageText(deal) + "\n";
+  } else if (TraceLevel() >= 2) {
+    for (int k = 0; k <= 1; ++k) text += head + ContractsText(analysis, k) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+}  // namespace
+
 ReadStatus MainProc(const LibraryFile& file, int32_t dealNo, Deal& deal, Analysis& analysis) {
   ReadStatus status = ReadDeal(file, dealNo, deal);
   if (status == ReadStatus::Ok) AnalyseDeal(deal, analysis);
+  if (TraceLevel() > 0) TraceDeal(status, dealNo, deal, analysis);
   return status;
 }
 
